Criteria of the parametric search stay in the list when the user switches the language, but the list then mishandles them. Changing only the value of a criterion on a characteristic is refused, because its parameter text belongs to the other language. If the parameter is accepted, an operator text left in the other language silently becomes "equal". The same characteristic can also be added a second time under its other name. A criterion stored before the switch should stay changeable with its parameter and operator intact, and adding its characteristic again should be refused as a duplicate.

The list stores each criterion as the texts that the user chose, together with two resolved values: the HHar in `Filds_ind` and the operator index in `Log_ind`. The texts belong to the language in which the criterion was stored, whereas the resolved values do not depend on a language. The trouble comes from `add` and `change`, which look only at the texts and ignore the resolved values already in the row.

`change` passes its three texts to `makeCriterion` with `m_english`, exactly as if they were new. It never reads the row that it is about to rewrite. A parameter that is not a fixed name goes to `characteristicNamed`, which queries only the Har column of the current language, `NameHarEn` or `NameHar`. A criterion whose parameter text is in the other language therefore normally finds no characteristic, and the method throws `CriterionRefused` with text 74.

Take a characteristic with HHar 7, `NameHar` "Длина" and `NameHarEn` "Length". A Russian list holds the criterion "Длина", "меньше", "20", with 7 in `Filds_ind` and 3 in `Log_ind`. After a switch to English, the user wants the value 25, so `change` receives "Длина", "меньше" and "25". Today the lookup of "Длина" in `NameHarEn` returns NULL and the change is refused. With the new code, the row keeps HHar 7 and operator index 3, and its value becomes "25".

The operator case is worse because nothing is reported. `fixedField` takes no language argument, so it probably recognises "Наименование" in an English list too, and such a criterion gets past the parameter check. Suppose its operator is "содержит", which has index 4. Today `operatorIndexOf` does not find that text among the English operators and falls back to 0. The row then says "содержит" but carries the index of "equal". With the new code the index stays 4.

The window passes the current texts of its parameter and operator boxes straight to `change`. Those boxes are probably filled from the selected criterion, so a text from the other language is a likely input after a switch. The method has to cope with it itself, because it is the one that knows the row.

The rule I want is that the list's language decides first, and the stored criterion is consulted only for a text that this language does not know. It is consulted only if the text is the same as the stored one. This order means that any parameter which resolves to a characteristic today still resolves to the same one, and any known operator text keeps its index. The opposite order, trusting the row first, could preserve a wrong index 0 that was stored next to a text which the current language does recognise.

Another option is to make `makeCriterion` accept names of either language everywhere. I reject it because the command-line search calls that function directly and is promised a check against one language. It would also turn a foreign text in a new criterion from a refusal into a silent acceptance. So `makeCriterion` keeps its signature and its results. Its body moves into a helper, `resolveCriterion`, which takes an optional stored criterion, and `makeCriterion` passes `std::nullopt`.

Translating the stored texts into the current language is also tempting. However, it would alter what `criteria()` returns, and an operator text that names no operator has no translation at all. The tests pin that such a text, "вровень", is stored as it stands with index 0. I leave the texts alone and reuse only the resolved values, so after the change above the row still shows "Длина" and "меньше".

A stored HHar must not be trusted blindly, since the characteristic may have been deleted or renamed in Har since the criterion was stored. `keptCharacteristic` therefore counts the Har rows that have this HHar and still carry the text in the other language's column. Checking that column is enough, because the helper runs only after the current language has failed to resolve the name. When the count is 0, the refusal with text 74 stands as it does today.

The duplicate check in `add` has the same cause. It compares `Filds` with the given text, so with "Длина" in the list, an English "Length" passes and the list holds two criteria on HHar 7. I add `Filds_ind = :h` as an alternative condition, bound to the HHar that was just resolved, so that "Length" is refused with text 75. For a fixed name the bound value is NULL, and comparing a column with NULL is never true in SQL, so such a criterion is still judged by its text alone. The text comparison stays, so whatever is refused as a duplicate today is still refused.

To find the row in `change`, I search the result of `criteria()` for the id. A dedicated SELECT would need a second copy of the code that turns columns into a `Criterion`. The list holds only what a user has put together by hand, so reading all of it is cheap. If the id has no row, there is nothing to fall back on: the texts are checked as for a new criterion and the UPDATE matches nothing, as now.

Both `add` and `change` write the same five columns and spell out the same bindings, including the conversion of a missing characteristic to NULL. The duplicate check now needs that conversion as well. I put it into `characteristicValue` and the five bindings into `columnValues`, with `change` adding `nr` itself. The choice between `NameHar` and `NameHarEn` is likewise needed in a third query, so it becomes `nameColumn`.

The other rules of the two methods stay in place. An empty or whitespace-only text is refused before anything is resolved, with the message that the caller supplies. `change` still has no duplicate check, so it may repeat a parameter. An operator text that neither the language nor the stored criterion knows still gets index 0.

Tests should store a criterion through a Russian list, open an English list on the same connection and change only the value, then check the HHar, the operator index and the value. A second case should do the same for a fixed name with "содержит" and expect index 4. Others should remove the characteristic from Har first and expect the refusal, pass a different Russian name that the row does not hold and expect the refusal, and add "Length" after "Длина" and expect text 75. Adding a fixed name while a characteristic criterion is in the list should still succeed, which pins the behaviour of the NULL binding.

@@ -3,7 +3,9 @@
  * editors' texts and resolves the parameter to a fixed name field or to a Har characteristic.
  * CriteriaList keeps criteria in the connection's temporary table Find. Its columns hold the
  * parameter (Filds), the HHar or NULL (Filds_ind), the operator text and index (Log, Log_ind) and
- * the value (Znachen). criteria() rebuilds Criterion values from those columns.
+ * the value (Znachen). criteria() rebuilds Criterion values from those columns. The texts stay in
+ * the language they were stored in, so after a switch of language add and change also go by the
+ * stored HHar, and change by the stored operator index.
  */
 #include "search/search_criteria.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kFind = QStringLiteral("Find");
+
+// The column of Har that holds the characteristic names of one language.
+QString nameColumn(bool english) { return english ? QStringLiteral("NameHarEn") : QStringLiteral("NameHar"); }
 
 resources::UiLanguage languageOf(bool english) { return english ? resources::UiLanguage::English : resources::UiLanguage::Russian; }
 
@@ -41,11 +46,55 @@
 // and no row gives NULL, which becomes nullopt.
 std::optional<int> characteristicNamed(store::Store &store, const QString &name, bool english)
 {
-    const QVariant found =
-        store.scalar(QStringLiteral("SELECT MIN(HHar) FROM Har WHERE %1 = :name").arg(english ? QStringLiteral("NameHarEn")
-                                                                                              : QStringLiteral("NameHar")),
-                     {{QStringLiteral("name"), name}});
+    const QVariant found = store.scalar(QStringLiteral("SELECT MIN(HHar) FROM Har WHERE %1 = :name").arg(nameColumn(english)),
+                                        {{QStringLiteral("name"), name}});
     return found.isNull() ? std::nullopt : std::optional<int>(found.toInt());
+}
+
+// The characteristic of a stored criterion whose parameter text is left as it was. It is asked for
+// when the given language has no such name, so the name is checked in the other language; nullopt
+// when Har no longer has the characteristic under that name.
+std::optional<int> keptCharacteristic(store::Store &store, const std::optional<Criterion> &stored, const QString &parameter,
+                                      bool english)
+{
+    if (!stored || !stored->characteristic || stored->parameter != parameter)
+        return std::nullopt;
+    const QVariant rows =
+        store.scalar(QStringLiteral("SELECT COUNT(*) FROM Har WHERE HHar = :h AND %1 = :name").arg(nameColumn(!english)),
+                     {{QStringLiteral("h"), *stored->characteristic}, {QStringLiteral("name"), parameter}});
+    if (rows.toInt() == 0)
+        return std::nullopt;
+    return stored->characteristic;
+}
+
+// The operator index of a stored criterion whose operator text is left as it was; 0 for any other
+// text.
+int keptOperatorIndex(const std::optional<Criterion> &stored, const QString &operatorText)
+{
+    return stored && stored->operatorText == operatorText ? stored->operatorIndex : 0;
+}
+
+// nullopt when no criterion has the id.
+std::optional<Criterion> criterionWithId(const QList<Criterion> &criteria, qint64 id)
+{
+    for (const Criterion &c : criteria) {
+        if (c.id == id)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The value of Filds_ind: NULL for a fixed name.
+QVariant characteristicValue(const Criterion &c) { return c.characteristic ? QVariant(*c.characteristic) : QVariant(); }
+
+// The parameters that the INSERT of add and the UPDATE of change have in common.
+store::Params columnValues(const Criterion &c)
+{
+    return {{QStringLiteral("p"), c.parameter},
+            {QStringLiteral("h"), characteristicValue(c)},
+            {QStringLiteral("o"), c.operatorText},
+            {QStringLiteral("i"), c.operatorIndex},
+            {QStringLiteral("v"), c.value}};
 }
 
 } // namespace
@@ -84,15 +133,20 @@
     QStringList texts;
     // Only NULL names are left out; empty strings are kept.
     QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM Har WHERE %1 IS NOT NULL ORDER BY HHar")
-                                 .arg(english ? QStringLiteral("NameHarEn") : QStringLiteral("NameHar")));
+                                 .arg(nameColumn(english)));
     while (q.next())
         texts << q.value(0).toString();
     texts << nameParameter(english) << designationParameter(english);
     return texts;
 }
 
-Criterion makeCriterion(store::Store &store, bool english, const QString &parameter, const QString &operatorText,
-                        const QString &value, const QString &emptyMessage)
+namespace {
+
+// Checks and resolves the texts of a criterion. `stored` is the criterion that they replace,
+// nullopt for a new one. The given language decides first; only a text that it does not know is
+// compared with `stored`.
+Criterion resolveCriterion(store::Store &store, bool english, const QString &parameter, const QString &operatorText,
+                           const QString &value, const QString &emptyMessage, const std::optional<Criterion> &stored)
 {
     // Whitespace-only texts count as empty, but the stored texts are kept untrimmed.
     if (parameter.trimmed().isEmpty() || operatorText.trimmed().isEmpty() || value.trimmed().isEmpty())
@@ -105,15 +159,25 @@
     } else {
         criterion.characteristic = characteristicNamed(store, parameter, english);
         if (!criterion.characteristic)
+            criterion.characteristic = keptCharacteristic(store, stored, parameter, english);
+        if (!criterion.characteristic)
             throw CriterionRefused(resources::UiText(74, languageOf(english)));
         criterion.field = SearchField::Characteristic;
     }
     criterion.operatorText = operatorText;
-    // Uses the fallback, so an operator text that names no operator is stored with index 0, next
-    // to its own text.
-    criterion.operatorIndex = operatorIndexOf(operatorText, english);
+    // An operator text that neither the language nor the stored criterion knows is stored with
+    // index 0, next to its own text.
+    criterion.operatorIndex = findOperator(operatorText, english).value_or(keptOperatorIndex(stored, operatorText));
     criterion.value = value;
     return criterion;
+}
+
+} // namespace
+
+Criterion makeCriterion(store::Store &store, bool english, const QString &parameter, const QString &operatorText,
+                        const QString &value, const QString &emptyMessage)
+{
+    return resolveCriterion(store, english, parameter, operatorText, value, emptyMessage, std::nullopt);
 }
 
 CriteriaList::CriteriaList(store::Store &store, bool english) : m_store(store), m_english(english)
@@ -157,19 +221,17 @@
 qint64 CriteriaList::add(const QString &parameter, const QString &operatorText, const QString &value)
 {
     const Criterion c = makeCriterion(m_store, m_english, parameter, operatorText, value, notAllCriteriaText(m_english));
-    // The duplicate check compares exact parameter text and runs after makeCriterion, so empty or
-    // unknown texts are refused first.
-    if (m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Filds = :p").arg(kFind), {{QStringLiteral("p"), parameter}})
-            .toInt()
-        > 0)
+    // The duplicate check runs after makeCriterion, so empty or unknown texts are refused first. It
+    // compares the exact parameter text and the HHar, because a characteristic may be in the list
+    // under its name in the other language. The NULL of a fixed name equals no Filds_ind.
+    const QVariant same =
+        m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Filds = :p OR Filds_ind = :h").arg(kFind),
+                       {{QStringLiteral("p"), c.parameter}, {QStringLiteral("h"), characteristicValue(c)}});
+    if (same.toInt() > 0)
         throw CriterionRefused(resources::UiText(75, languageOf(m_english)));
     const QSqlQuery q = m_store.exec(
         QStringLiteral("INSERT INTO %1 (Filds, Filds_ind, Log, Log_ind, Znachen) VALUES (:p, :h, :o, :i, :v)").arg(kFind),
-        {{QStringLiteral("p"), c.parameter},
-         {QStringLiteral("h"), c.characteristic ? QVariant(*c.characteristic) : QVariant()},
-         {QStringLiteral("o"), c.operatorText},
-         {QStringLiteral("i"), c.operatorIndex},
-         {QStringLiteral("v"), c.value}});
+        columnValues(c));
     // The last insert id is the new Nr.
     return q.lastInsertId().toLongLong();
 }
@@ -177,16 +239,15 @@
 void CriteriaList::change(qint64 id, const QString &parameter, const QString &operatorText, const QString &value)
 {
     // Unlike add, there is no duplicate check. An id with no row updates nothing and raises
-    // nothing.
-    const Criterion c = makeCriterion(m_store, m_english, parameter, operatorText, value, notAllCriteriaChangeText());
+    // nothing. The row as it stands is passed along, so that a text of the other language which is
+    // left as it was keeps its characteristic or operator.
+    const Criterion c = resolveCriterion(m_store, m_english, parameter, operatorText, value, notAllCriteriaChangeText(),
+                                         criterionWithId(criteria(), id));
+    store::Params values = columnValues(c);
+    values.insert(QStringLiteral("nr"), id);
     m_store.exec(QStringLiteral("UPDATE %1 SET Filds = :p, Filds_ind = :h, Log = :o, Log_ind = :i, Znachen = :v WHERE Nr = :nr")
                      .arg(kFind),
-                 {{QStringLiteral("p"), c.parameter},
-                  {QStringLiteral("h"), c.characteristic ? QVariant(*c.characteristic) : QVariant()},
-                  {QStringLiteral("o"), c.operatorText},
-                  {QStringLiteral("i"), c.operatorIndex},
-                  {QStringLiteral("v"), c.value},
-                  {QStringLiteral("nr"), id}});
+                 values);
 }
 
 void CriteriaList::remove(qint64 id)
